Dry runs and real sharing live in one State object that decides again and again which of the two it is. A dry run carries a wait and an unset set of servers, and it gets through the server loops only by way of a static empty list. A real run carries a dry-run counter and a form-printing branch. Working on one kind of run means reasoning about the other.

Please separate the two kinds of run so that each holds only its own state and steps. What users see must stay as it is: the printed forms, messages, waiting, exit statuses and flushing of standard output.

State does two jobs at present. With `dry_run` set, it prints the form that would be posted for each beacon. Without it, it opens servers, hands them the frames, waits for them and sums up how each one stands. The two jobs share a constructor, a `BeaconAppended`, a `ShowProgress`, a `Finish` and one list of members, although they have very little in common.

The cost shows in how many ways the same question is asked. The constructor returns early on `dry_run`, `BeaconAppended` branches on `!dry_run`, and `Finish` picks the left-out count by testing whether `servers` has a value. `Servers()` tests `servers` again and falls back to a function-level static empty vector, whose comment says it is there so that the loops run over nothing in a dry run. These answers agree only because the constructor leaves `servers` unset exactly when `dry_run` is true.

The member list has the same trouble. `station` and `urls` are needed after construction only for printing forms, and `dry_left_out` only counts in a dry run. `wait`, `servers` and `failed` mean something only when servers are involved. Nothing in the types says so, which means that a new step in `Finish` has to be checked against a mode in which a third of the members are idle.

I want one type for each kind of run behind a small interface. `SharingRun` derives from `BeaconListener` and adds `ShowProgress` and `Finish`, which are the operations ToolSharing forwards. `DryRun` and `ServerRun` implement it. The choice between them is then made once, when State is constructed, and neither class has to ask which kind it is.

A smaller step would be to keep State and move the two bodies of each method into helpers. That would shorten the methods, but the shared members and the repeated tests would remain, and those are the real problem. A `std::variant` of two plain structs would also work, but the batch needs a `BeaconListener` pointer anyway, so virtual functions are already part of the design and a common base fits more directly.

ToolSharing declares State as a private nested type, so classes outside it cannot simply derive from State. I therefore leave State as a thin holder of the chosen run and put the interface and both implementations in an unnamed namespace. The header needs no change. `Listener()` returns the run itself instead of State, and callers still get a `BeaconListener*` that stays valid as long as the ToolSharing object, since State owns the run through a `unique_ptr`. Both batch_tool.cpp and receive.cpp pass that pointer to `SetBeaconListener`, so this lifetime matters.

`DryRun` keeps the two streams, the station, the URLs and its own count of beacons left out. Its `BeaconAppended` is today's dry branch: an unstamped beacon is counted and produces no output, and a stamped one has its form built once and printed once for each URL. `ShowProgress` has nothing to do there, because events come from servers. `Finish` reports the count and returns `kExitOk`. That is also today's result, since `failed` starts as false and the early return means a dry run never gets as far as opening a server.

`ServerRun` keeps `err`, `wait`, `servers` and `failed`. It takes the station straight from `StationOf(request)` while building the setup, because it has no later use for it. Its `BeaconAppended` is a single forwarding call. The loops in `ShowProgress` and `Finish` go to `servers->Servers()` directly, so the accessor with the static empty list has no reason to exist any more.

I leave `servers` as a `std::optional` in `ServerRun`. The setup is assembled by several statements in the constructor body, some of them conditional, and the servers can be opened only once it is complete. A plain member would need the whole setup to be built by a separate function in the initializer list. That is possible, but it moves more code than this separation requires. A comment on the member says that it is always set after construction, so nobody takes it for a leftover mode flag.

Both kinds of run report beacons without a reception stamp in the same words, including the choice between "beacon" and "beacons". I put that in `TellLeftOut`, which takes the stream and the count, so that the text has one home. Each run passes its own count: `DryRun` its member, `ServerRun` the result of `servers->LeftOut()`. The message still comes first in `Finish`, ahead of any waiting.

The flush needs care. Today `out.flush()` is the last thing `Finish` does in both modes, although its comment speaks only of the dry run's form lines. If I moved it into `DryRun`, a real run would stop flushing standard output at that point, which is a small change but one that a user could notice when other output is piped. I keep it in `ToolSharing::Finish`, after the run's own `Finish` has returned, so the order is the same for both kinds and `ServerRun` does not have to carry a stream it never writes to.

Take a dry run with two URLs and two beacons, one stamped and one not. Under the present lines `BeaconAppended` counts the unstamped beacon in `dry_left_out` and writes two lines starting with "POST " for the stamped one. `Finish` then reports "1 beacon without a reception stamp left out of sharing", runs its loops over the static empty list, flushes and returns `kExitOk`. Under the new lines `DryRun` writes the same two lines and the same message and returns `kExitOk`, and `ToolSharing::Finish` flushes. No server loop takes part.

Now take a real run with one server that refuses one frame, where three beacons have no stamp. At present `Finish` takes 3 from `servers->LeftOut()`, prints "3 beacons without a reception stamp left out of sharing", waits, stops the server, prints its counts and returns `kExitFailed` because `c.refused` is 1. `ServerRun::Finish` goes through the same steps in the same order with the same values. The deadline shared by all the servers and the 100 ms slices of waiting are untouched.

Tests should pin down the behaviour on both sides of the split rather than the new types. For a dry run, that means one form line for each URL and stamped beacon, the singular and plural left-out messages, silence from `ShowProgress` and status 0. For a real run, the left-out message should come before the server's summary line, and a refused frame should give status 1. It is also worth checking that a dry run creates nothing in the folder given as the outbox, since that is the promise that the separate type now makes obvious.

@@ -94,20 +94,68 @@
   return "";
 }
 
-struct ToolSharing::State : BeaconListener {
-  State(const ShareRequest& request, std::ostream& out_stream, std::ostream& err_stream)
-      : out(out_stream), err(err_stream), station(StationOf(request)), dry_run(request.dry_run),
-        urls(request.urls) {
+namespace {
+
+// One kind of sharing run, told of every beacon as the batch's listener.
+struct SharingRun : BeaconListener {
+  // Prints what happened since the last call.
+  virtual void ShowProgress() = 0;
+  // Ends the run and returns its exit status.
+  virtual int Finish() = 0;
+};
+
+// Says how many beacons were not shared for want of a reception stamp, when there are any.
+void TellLeftOut(std::ostream& err, std::int64_t left_out) {
+  if (left_out > 0) {
+    ToolMessage(err) << left_out
+                     << (left_out == 1 ? " beacon" : " beacons")
+                     << " without a reception stamp left out of sharing" << std::endl;
+  }
+}
+
+// Opens no server and no outbox: prints the forms that would be posted.
+struct DryRun final : SharingRun {
+  DryRun(const ShareRequest& request, std::ostream& out_stream, std::ostream& err_stream)
+      : out(out_stream), err(err_stream), station(StationOf(request)), urls(request.urls) {}
+
+  void BeaconAppended(std::span<const std::uint8_t> frame, RecordTime time) override {
+    // A beacon without a reception stamp is counted, not shown; Finish reports the count.
+    if (!time.FromStamp()) {
+      ++left_out;
+      return;
+    }
+    const std::string form =
+        SidsForm(station, {time.Millis(), std::vector<std::uint8_t>(frame.begin(), frame.end())});
+    // One line for each URL, per beacon.
+    for (const std::string& url : urls) out << "POST " << url << " " << form << "\n";
+  }
+
+  // Events come from servers, and there are none here.
+  void ShowProgress() override {}
+
+  int Finish() override {
+    TellLeftOut(err, left_out);
+    return kExitOk;
+  }
+
+  std::ostream& out;
+  std::ostream& err;
+  StationSettings station;
+  std::vector<std::string> urls;
+  std::int64_t left_out = 0;
+};
+
+// Shares with every server of the request.
+struct ServerRun final : SharingRun {
+  ServerRun(const ShareRequest& request, std::ostream& err_stream) : err(err_stream) {
     // With no --share-wait, the wait is 30 seconds; the value was checked already, so the parse
     // result is ignored.
     std::int64_t seconds = 30;
     if (request.wait) WaitProblem(*request.wait, seconds);
     wait = std::chrono::seconds(seconds);
-    // A dry run opens no server, so `servers` stays empty; Servers() and Finish allow for that.
-    if (dry_run) return;
     ShareSetup setup;
     setup.urls = request.urls;
-    setup.station = station;
+    setup.station = StationOf(request);
     setup.outboxes =
         request.outbox ? PathOf(*request.outbox) : DefaultOutboxes(LiveSession::kProgramFolder);
     if (request.ca_file) setup.ca_file = PathOf(*request.ca_file);
@@ -132,50 +180,25 @@
     }
   }
 
-  // In a real run the frame goes to the servers; a dry run prints instead the form that would be
-  // posted.
   void BeaconAppended(std::span<const std::uint8_t> frame, RecordTime time) override {
-    if (!dry_run) {
-      servers->BeaconAppended(frame, time);
-      return;
-    }
-    // A beacon without a reception stamp is counted, not shown; Finish reports the count.
-    if (!time.FromStamp()) {
-      ++dry_left_out;
-      return;
-    }
-    const std::string form =
-        SidsForm(station, {time.Millis(), std::vector<std::uint8_t>(frame.begin(), frame.end())});
-    // One line for each URL, per beacon.
-    for (const std::string& url : urls) out << "POST " << url << " " << form << "\n";
-  }
-
-  const std::vector<std::unique_ptr<ShareServer>>& Servers() const {
-    // A static empty list lets the loops run over nothing in a dry run.
-    static const std::vector<std::unique_ptr<ShareServer>> none;
-    return servers ? servers->Servers() : none;
-  }
-
-  void ShowProgress() {
-    for (const auto& server : Servers()) {
+    servers->BeaconAppended(frame, time);
+  }
+
+  void ShowProgress() override {
+    for (const auto& server : servers->Servers()) {
       for (const ShareEvent& e : server->TakeEvents()) {
         ToolMessage(err) << server->Url() << ": " << ShareEventText(e) << std::endl;
       }
     }
   }
 
-  int Finish() {
-    const std::int64_t left_out = servers ? servers->LeftOut() : dry_left_out;
-    if (left_out > 0) {
-      ToolMessage(err) << left_out
-                       << (left_out == 1 ? " beacon" : " beacons")
-                       << " without a reception stamp left out of sharing" << std::endl;
-    }
+  int Finish() override {
+    TellLeftOut(err, servers->LeftOut());
     // One deadline covers all servers, not one each: with a 30 s wait, if the first server takes
     // 25 s, the next has about 5 s left. Each server still gets at least one 100 ms wait, because
     // the deadline is checked after that wait.
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (const auto& server : Servers()) {
+    for (const auto& server : servers->Servers()) {
       while (!server->WaitUntilDone(std::chrono::milliseconds(100))) {
         ShowProgress();
         if (std::chrono::steady_clock::now() >= until) break;
@@ -183,38 +206,54 @@
     }
     // Servers are stopped whether or not they finished; the last ShowProgress prints the events
     // that stopping raised.
-    for (const auto& server : Servers()) server->Stop();
+    for (const auto& server : servers->Servers()) server->Stop();
     ShowProgress();
     // `failed` comes from the constructor, where an outbox could not be opened; a refused or
     // unstored frame on any server also fails the run.
     int status = failed ? kExitFailed : kExitOk;
-    for (const auto& server : Servers()) {
+    for (const auto& server : servers->Servers()) {
       const ShareCounts c = server->Counts();
       ToolMessage(err) << server->Url() << ": " << ShareCountsText(c) << std::endl;
       if (c.refused > 0 || c.not_stored > 0) status = kExitFailed;
     }
-    // Flushes the dry run's form lines.
-    out.flush();
     return status;
   }
 
+  std::ostream& err;
+  std::chrono::seconds wait{30};
+  // Always set once constructed; optional only because the constructor builds the setup first.
+  std::optional<ShareServers> servers;
+  bool failed = false;
+};
+
+}  // namespace
+
+// The only place that tells a dry run from a real one.
+struct ToolSharing::State {
+  State(const ShareRequest& request, std::ostream& out_stream, std::ostream& err_stream)
+      : out(out_stream) {
+    if (request.dry_run) {
+      run = std::make_unique<DryRun>(request, out_stream, err_stream);
+    } else {
+      run = std::make_unique<ServerRun>(request, err_stream);
+    }
+  }
+
   std::ostream& out;
-  std::ostream& err;
-  StationSettings station;
-  bool dry_run;
-  std::vector<std::string> urls;
-  std::chrono::seconds wait{30};
-  std::optional<ShareServers> servers;
-  std::int64_t dry_left_out = 0;
-  bool failed = false;
+  std::unique_ptr<SharingRun> run;
 };
 
 ToolSharing::ToolSharing(const ShareRequest& request, std::ostream& out, std::ostream& err)
     : state_(std::make_unique<State>(request, out, err)) {}
 ToolSharing::~ToolSharing() = default;
-// The State itself is the listener the batch calls.
-BeaconListener* ToolSharing::Listener() { return state_.get(); }
-void ToolSharing::ShowProgress() { state_->ShowProgress(); }
-int ToolSharing::Finish() { return state_->Finish(); }
+// The run itself is the listener the batch calls.
+BeaconListener* ToolSharing::Listener() { return state_->run.get(); }
+void ToolSharing::ShowProgress() { state_->run->ShowProgress(); }
+int ToolSharing::Finish() {
+  const int status = state_->run->Finish();
+  // Standard output is flushed after either kind of run; a dry run's form lines are in it.
+  state_->out.flush();
+  return status;
+}
 
 }  // namespace oribi2
